The test for looping effects can pass without any sound. A loop whose file is missing still counts as playing, and a missing one-shot is over at the next poll, so the one-shot that is meant to time the loop ends at once and every check still holds. The test must fail when its sounds do not play, and a paused loop must be watched for a real stretch of time, then resumed. A generated WAV file that cannot be written should fail the test during set-up. The missing-sound test should also pin down that such effects hold no mixer channel.

The looping test rests on a clock. It starts a loop and a one-shot from the same file, waits until the engine reports the one-shot as stopped, and concludes that a loop that did not repeat would have ended too. That conclusion is sound only if both effects really play. The test never checks this, because the only thing it asks the backend is that the loop has no channel after `stopEffect`.

The missing-sound test states the behaviour that undermines the clock. With no file to play, a one-shot is `Stopped` after a single `poll()`, while a loop stays `Playing` until somebody stops it. Those are exactly the two states that the looping test waits for and then expects. Silence and a correctly repeating loop therefore look the same to it.

Suppose `short.wav` is not found. The loop gets id 1 and the one-shot gets id 2. The first round of `pollUntil` reports id 2 as ended, so the wait succeeds at once, and `getEffectState(1)` is `Playing`. After the pause the engine says `Paused`, and after the stop `channelOf(1)` is -1, which it has been since the start. Every check passes and the mixer has not played a sample.

The backend already offers what is needed to tell the two cases apart. `channelOf` gives the mixer channel an effect plays on, or -1 when there is none. With the new checks, the same missing file gives `channelOf(1)` equal to -1 right after the start, and `ASSERT_GE(channel, 0)` stops the test there. With a file that plays, the channel is 0 or higher, and I keep that value so that later checks can compare against it. If the loop is lost, or turns up on another channel, the comparison fails even when the engine still says `Playing`.

The pause has a related weakness. The test pauses the loop, polls once straight away and expects `Paused`. Almost no time passes between the pause and the check, so a backend that let go of the paused effect a few milliseconds later would go unnoticed. The test name promises that a pause keeps the loop, so the loop should stay paused for as long as the sound lasts. For the same reason I want to resume it and watch it for another stretch, since a pause that can only be followed by a stop has not kept much.

That makes three waits of the same kind, so the clock becomes a fixture helper, `playOneShotToItsEnd`. It starts `short.wav` once, requires that it holds a channel, and then uses `pollUntil` to wait for the `Stopped` state. The channel check matters as much here as it does for the loop, because a one-shot without a channel would be over at the next poll and would measure no time at all. Sleeping for a fixed time would be simpler, but a sleep does not show that the mixer advances, whereas a one-shot that has played out does.

The helper polls once more after the wait. The poll that reports the one-shot probably visits the channels one after another, so a loop that ended on the sound thread during that same poll could have been passed over. One further `poll()` gives such an ending the chance to reach the engine before the test reads the state of the loop. It costs nothing noticeable and does not affect a loop that is playing properly.

The helper uses `ASSERT_GE` and `ASSERT_TRUE`, which only return from the function they stand in. A failure inside the helper would not stop the test by itself, and the remaining checks would then run on a clock that never ran. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first real cause ends the test instead of being followed by misleading failures.

The most direct way for a sound to go missing is that the fixture fails to write it. `writeWav` sends its samples to the stream and returns without looking at the stream's state, so a full temporary directory or a failed open leaves a short file or no file. Closing the stream explicitly flushes it and sets the fail bit if that goes wrong, and a file that never opened is already in a failed state. Checking `out.good()` after the close covers both, and the message names the path. `SetUp` then has to pass the failure on, so both `writeWav` calls get the same wrapper. The check in the fixture does not replace the channel checks, because a file that is written correctly can still fail to resolve or load.

The missing-sound test is the counterpart and should state the difference openly. I add that neither `nowhere.wav` effect holds a channel, so that both values returned by `channelOf` are -1 even though the engine calls the loop `Playing`. Its comment says that the loop counts as playing until it is stopped, so the test also stops it and expects `Stopped`. The existing expectations there stay as they are.

Nothing that the looping test checks today is lost. The one-shot must still reach `Stopped`, the loop must still be `Playing` afterwards and `Paused` after a poll that follows the pause, and its channel must still be -1 after the stop. I add the engine's own `Stopped` state at that point, so that both sides are compared at the end as well. The channel comparison after the pause assumes that a paused effect keeps its place in the mixer. That is how SDL_mixer treats paused channels, and the backend, which records an id per channel, probably follows it.

The cost is a slightly longer test, since it now waits for three short sounds instead of one. `SetUp` writes `short.wav` with a length of 0.05 seconds, so the three one-shots together hold about 0.15 seconds of sound, plus whatever delay the device adds. The opening comment should also record the rule behind all this, because anyone who writes another test with a loop could fall into the same trap: the engine's `Playing` says nothing about whether a loop is heard, so its channel has to be checked too.

@@ -3,7 +3,9 @@
  * the state the engine reports with the channel the backend holds. The fixture writes a short and
  * a long sound into a temporary directory and makes that the resource root, so tests name sounds
  * by bare file name. The end of an effect reaches the engine through the backend's poll(), which
- * is why tests poll before they read a state that should have changed.
+ * is why tests poll before they read a state that should have changed. The engine calls a loop
+ * playing even when its sound is missing, so a test that needs a loop to be heard also checks that
+ * it holds a channel.
  */
 #include "engine/files/FileUtils.h"
 #include "engine/media/AudioEngine.h"
@@ -54,6 +56,10 @@
         // two's complement bits of -800.
         u16(static_cast<std::uint16_t>((i / 25) % 2 == 0 ? 800 : -800));
     }
+    // Closing flushes, so a file that did not open and one that was cut short both show here. Left
+    // unnoticed, either could pass for a missing sound, which some tests would take for a good one.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class SdlAudioBackendTest : public ::testing::Test {
@@ -72,8 +78,8 @@
         directory = fs::temp_directory_path() / ("bolo-audio-" + std::to_string(::getpid()));
         fs::create_directories(directory);
         eng::FileUtils::getInstance().setResourceRoot(directory.string());
-        writeWav(directory / "short.wav", 0.05);
-        writeWav(directory / "long.wav", 5.0);
+        ASSERT_NO_FATAL_FAILURE(writeWav(directory / "short.wav", 0.05));
+        ASSERT_NO_FATAL_FAILURE(writeWav(directory / "long.wav", 5.0));
     }
 
     void TearDown() override {
@@ -102,6 +108,18 @@
         return false;
     }
 
+    // Lets the length of the short sound pass, measured by the mixer itself: plays it once and
+    // polls until the engine hears of its end.
+    void playOneShotToItsEnd() {
+        const int once = audio.playEffect("short.wav");
+        // A one-shot without a channel is over at the next poll and would measure no time.
+        ASSERT_GE(backend->channelOf(once), 0) << "the one-shot does not play";
+        ASSERT_TRUE(
+            pollUntil([&] { return audio.getEffectState(once) == eng::AudioState::Stopped; }));
+        // Another effect may have ended while the last poll was under way; this one reports it.
+        backend->poll();
+    }
+
     std::unique_ptr<SdlContext> context;
     eng::AudioEngine audio;
     SdlAudioBackend* backend = nullptr;
@@ -119,15 +137,29 @@
 
 TEST_F(SdlAudioBackendTest, LoopsPlayUntilStoppedAndPauseKeepsThem) {
     const int loop = audio.playEffect("short.wav", true);
-    const int once = audio.playEffect("short.wav");
-    // The one-shot serves as the clock: it plays the same file and started later, so once it has
+    // Only the channel tells a loop that is heard from one whose sound is missing.
+    const int channel = backend->channelOf(loop);
+    ASSERT_GE(channel, 0) << "the loop does not play";
+    // The one-shot serves as the clock: it plays the same file and starts later, so once it has
     // ended a loop that did not repeat would have ended too.
-    ASSERT_TRUE(pollUntil([&] { return audio.getEffectState(once) == eng::AudioState::Stopped; }));
+    ASSERT_NO_FATAL_FAILURE(playOneShotToItsEnd());
     EXPECT_EQ(audio.getEffectState(loop), eng::AudioState::Playing);
+    EXPECT_EQ(backend->channelOf(loop), channel);
+
+    // The pause lasts as long as the sound does, so a loop that was let go meanwhile is noticed.
     audio.pauseEffect(loop);
-    backend->poll();
+    ASSERT_NO_FATAL_FAILURE(playOneShotToItsEnd());
     EXPECT_EQ(audio.getEffectState(loop), eng::AudioState::Paused);
+    EXPECT_EQ(backend->channelOf(loop), channel);
+
+    // After the pause it goes on repeating where it was.
+    audio.resumeEffect(loop);
+    ASSERT_NO_FATAL_FAILURE(playOneShotToItsEnd());
+    EXPECT_EQ(audio.getEffectState(loop), eng::AudioState::Playing);
+    EXPECT_EQ(backend->channelOf(loop), channel);
+
     audio.stopEffect(loop);
+    EXPECT_EQ(audio.getEffectState(loop), eng::AudioState::Stopped);
     EXPECT_EQ(backend->channelOf(loop), -1);
 }
 
@@ -136,9 +168,15 @@
 TEST_F(SdlAudioBackendTest, MissingSoundsEndAtOnceUnlessTheyLoop) {
     const int once = audio.playEffect("nowhere.wav");
     const int loop = audio.playEffect("nowhere.wav", true);
+    // Neither takes up a channel, whatever the engine says about them.
+    EXPECT_EQ(backend->channelOf(once), -1);
+    EXPECT_EQ(backend->channelOf(loop), -1);
     backend->poll();
     EXPECT_EQ(audio.getEffectState(once), eng::AudioState::Stopped);
     EXPECT_EQ(audio.getEffectState(loop), eng::AudioState::Playing);
+    EXPECT_EQ(backend->channelOf(loop), -1);
+    audio.stopEffect(loop);
+    EXPECT_EQ(audio.getEffectState(loop), eng::AudioState::Stopped);
 }
 
 TEST_F(SdlAudioBackendTest, MusicPausesAndResumes) {
